vm_tap_attach always creates a single-queue TAP device and hands back exactly one descriptor, so a virtual machine whose network device has several queues cannot use the helper. Let the caller ask for a number of queues with `--queues=n`, from 1 to 64, and receive one descriptor per queue, all for the same bridged device and all in one message. A count outside that range, or a kernel without multi-queue TAP support, must end in an error rather than in fewer descriptors. The usage text should mention the option. Callers that do not pass it must get what they get today.

The helper is built around one descriptor. The state holds a single `tap_fd`, `main` opens `/dev/net/tun` once, `create_tap` issues one `tun_set_iff` request on that descriptor, and `hand_over` sends one `int` as `SCM_RIGHTS` data. The request carries `tap_flags`, which is `0x1002`, and possibly `vnet_hdr_flag`. Neither of them asks for a device with several queues.

On Linux, a multi-queue TAP device has one open descriptor per queue. The first `TUNSETIFF` request creates the device with the multi-queue flag set. Each further descriptor then joins it through the same request, made with the device's name and the same flag. The receiving process probably cannot do this second part itself, because joining a device is a privileged operation in general and the header comment says that `CAP_NET_ADMIN` is what this helper keeps. So the work belongs here.

The caller needs a way to state the count, and `--queues=n` fits the existing `--br=` and `--fd=` forms. Today such an argument matches none of the branches in the loop and falls through to `usage()`, so no working call can already be passing it. That makes the option safe to add, and the default of 1 covers everyone who leaves it out.

I want the count parsed more strictly than `--fd=`, whose `strtol` call ignores whatever follows the digits. If `--queues=4x` were read as 4, or an empty value as some default, the caller and the helper could disagree about how many descriptors are on the way. I therefore check the end pointer as well as the range. An empty value makes `strtol` return 0, which the lower bound rejects, and a huge value saturates at the limits of `long`, which the range also rejects.

For the upper bound I take 64. Linux accepts at most 253 descriptors in one `SCM_RIGHTS` message and at most 256 queues on one TAP device, so 64 stays well inside both limits. It also keeps the descriptor array and the control buffer small enough to have a fixed size, so no allocation is needed. A caller that asks for 65 gets a message that names the range, and exit status 1.

The descriptors can travel in one message or in one message per queue. I prefer one message, because the caller then receives either the whole set or an error, and never has to guess whether more are coming. `hand_over` already builds exactly such a message, so only the size of its payload has to follow the number of descriptors. With one queue, the control length is still `CMSG_LEN(sizeof(int))` and the data byte is still a single zero, so an existing receiver sees the same message as before.

The multi-queue flag should go into the request only when more than one queue is wanted. Setting it always would be simpler, but it would change the kind of device that present callers get, and whoever opens such a device later by name would have to pass the flag too. With `--queues=1`, or without the option, the flags stay `0x1002`, plus `0x4000` when `--use-vnet` is given and the kernel offers that feature.

The kernel's feature mask is already read for `--use-vnet`, and the same mask reports multi-queue support. The two cases need different answers, though. A missing vnet header is silently tolerated today, and I keep that. A missing multi-queue feature has to be fatal, because the caller has asked for a definite number of descriptors and cannot be served with one. If the feature request itself fails, I treat the mask as zero. This leaves the vnet case as it is and makes the multi-queue case end with the unsupported message.

All requests for one device should carry identical flags, so I compute them once, on the first descriptor, and reuse them for the others. The first request still uses the `tap%d` pattern. The later ones must use `state.tap_name`, the name that the kernel filled in, because repeating the pattern would create a second device instead of adding a queue. MTU, MAC address, bridge membership and the link flag belong to the device rather than to a queue, so `configure_tap` can probably stay as it is and run once after all queues are attached.

Cleanup matters more with several descriptors. The kernel removes a non-persistent TAP device only when its last descriptor closes, so `finish` has to close every one opened so far. If opening or attaching the third queue fails, for example, the earlier two must go as well. I record each descriptor in the state as soon as `open` succeeds, before any request is made on it, so no failure path can miss one. An array with a count also replaces the `-1` marker for the TAP side: a count of zero means that there is nothing to close.

This makes it natural to move the `open` call out of `main` and next to the request that uses it, with its error text kept. The control socket is still opened first, so the order of those two possible failures does not change. At the end, `main` repeats by hand what `finish` does: it closes the TAP descriptor, closes the control socket and frees the rules. With a loop involved I would rather not have a second copy, so the successful path calls `finish(0)`. The comment on `finish` must then stop saying that it runs only after a failure.

Take `--br=br0 --fd=3 --queues=4` on a kernel that supports it. Under the present lines, the third argument reaches `usage()`, which prints the usage text, and the program exits with status 1. Under the new lines, the first descriptor creates the device with flags `0x1102`, and three more join it by name with the same flags. The payload is four `int` values, 16 bytes, so on a 64-bit system the control length is 32.

Now take `--br=br0 --fd=3` alone. Today one descriptor is opened, the request carries `0x1002`, and the control length on the same 64-bit system is 20. Under the new lines, `state.queues` stays 1, the feature request is skipped just as it is now without `--use-vnet`, the loop for further queues does not run, and the control length is again 20. The only thing such a caller could notice is the longer usage text after a bad argument.

A test should pin down both ends of the range: 1 and 64 are accepted, while 0, 65, an empty value and `4x` are refused before any device exists. With the needed privileges and a test bridge, it should receive the message with a control buffer large enough for the requested count, check that the number of descriptors matches, and confirm with `TUNGETIFF` that they all report the same interface name. A run without the option should still deliver exactly one descriptor, on a device without the multi-queue flag. A receiver that passes `--queues` with room for only one descriptor would get a truncated control message, so it has to size its buffer to the count that it asks for.

@@ -1,8 +1,9 @@
 // vm_tap_attach: create a TAP device, attach it to a host bridge the caller
 // may use according to /etc/taver/bridge.conf, and hand the open TAP
-// descriptor back over an inherited Unix-domain socket.
+// descriptor back over an inherited Unix-domain socket. With --queues the
+// device has that many queues, and one message carries a descriptor for each.
 //
-//   vm_tap_attach [--use-vnet] --br=bridge --fd=unixfd
+//   vm_tap_attach [--use-vnet] [--queues=n] --br=bridge --fd=unixfd
 //
 // Installed set-user-ID root, it keeps only CAP_NET_ADMIN and takes the
 // caller's user and group ids before it reads anything, so access-control
@@ -26,7 +27,7 @@
 #endif
 
 static const char acl_file[] = SYSCONFDIR_TAVER "/bridge.conf";
-static const char usage_text[] = "Usage: vm_tap_attach [--use-vnet] --br=bridge --fd=unixfd\n";
+static const char usage_text[] = "Usage: vm_tap_attach [--use-vnet] [--queues=n] --br=bridge --fd=unixfd\n";
 
 // TUN/TAP and interface requests (Linux ABI).
 static constexpr unsigned long tun_get_features = 0x800454CF;
@@ -40,7 +41,12 @@
 static constexpr unsigned long sioc_set_flags = 0x8914;
 static constexpr short tap_flags = 0x1002; // IFF_TAP | IFF_NO_PI
 static constexpr unsigned vnet_hdr_flag = 0x4000;
+static constexpr unsigned multi_queue_flag = 0x0100;
 static constexpr short link_up_flag = 0x1;
+
+// Most queues a caller may ask for. The kernel takes more than this, both on
+// one TAP device and as descriptors in one message.
+static constexpr int max_queues = 64;
 
 static constexpr size_t name_size = 16; // IFNAMSIZ: 15 characters and a NUL
 static constexpr size_t line_size = 4096;
@@ -60,7 +66,9 @@
 	bool use_vnet = false;
 	acl_rule *rules = nullptr;
 	acl_rule **rules_tail = &rules;
-	int tap_fd = -1;
+	int queues = 1;
+	int tap_fds[max_queues] = {}; // the first tap_count are open
+	int tap_count = 0;
 	int ctl_fd = -1;
 	char tap_name[name_size] = "";
 	char bridge_name[name_size] = "";
@@ -76,12 +84,12 @@
 	state.rules_tail = &state.rules;
 }
 
-// Ends the program after a failure: the TAP descriptor goes first (which
-// removes a device not yet handed over), then the control socket.
+// Ends the program: the TAP descriptors go first (which removes a device not
+// yet handed over), then the control socket.
 [[noreturn]] static void finish(int status)
 {
-	if (state.tap_fd >= 0)
-		close(state.tap_fd);
+	for (int i = 0; i < state.tap_count; i++)
+		close(state.tap_fds[i]);
 	if (state.ctl_fd >= 0)
 		close(state.ctl_fd);
 	free_rules();
@@ -140,7 +148,17 @@
 			state.bridge = a + 5;
 		else if (!strncmp(a, "--fd=", 5))
 			state.unix_fd = (int)strtol(a + 5, nullptr, 10);
-		else
+		else if (!strncmp(a, "--queues=", 9)) {
+			// The caller waits for exactly this many descriptors, so a
+			// count that is not wholly understood is refused.
+			char *end;
+			long n = strtol(a + 9, &end, 10);
+			if (*end != '\0' || n < 1 || n > max_queues) {
+				fprintf(stderr, "queue count `%s' is not a number from 1 to %d\n", a + 9, max_queues);
+				finish(1);
+			}
+			state.queues = (int)n;
+		} else
 			usage();
 	}
 	if (!state.bridge || state.unix_fd == -1)
@@ -350,21 +368,67 @@
 	copy_name(ifr->ifr_name, name);
 }
 
+// Opens one more TAP descriptor and records it at once, so that finish()
+// closes it whatever fails later.
+static int open_tun()
+{
+	int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+	if (fd < 0) {
+		fprintf(stderr, "failed to open /dev/net/tun: %s\n", strerror(errno));
+		finish(1);
+	}
+	state.tap_fds[state.tap_count++] = fd;
+	return fd;
+}
+
+// The flags for the device, the same for each of its queues. A kernel without
+// the vnet header gets a device without it; one without multi-queue support
+// cannot give the caller the descriptors it asked for, which is an error.
+static short choose_tap_flags(int fd)
+{
+	short flags = tap_flags;
+	if (!state.use_vnet && state.queues == 1)
+		return flags;
+	unsigned int features = 0;
+	if (ioctl(fd, tun_get_features, &features) < 0)
+		features = 0;
+	if (state.use_vnet && (features & vnet_hdr_flag))
+		flags |= vnet_hdr_flag;
+	if (state.queues > 1) {
+		if (!(features & multi_queue_flag)) {
+			fputs("multi-queue tun devices are not supported by the kernel\n", stderr);
+			finish(1);
+		}
+		flags |= multi_queue_flag;
+	}
+	return flags;
+}
+
+// Creates the device with its first queue, then attaches the further queues
+// to it by the name the kernel chose.
 static void create_tap()
 {
+	int fd = open_tun();
+	short flags = choose_tap_flags(fd);
 	struct ifreq ifr;
 	request(&ifr, "tap%d");
-	ifr.ifr_flags = tap_flags;
-	if (state.use_vnet) {
-		unsigned int features = 0;
-		if (ioctl(state.tap_fd, tun_get_features, &features) == 0 && (features & vnet_hdr_flag))
-			ifr.ifr_flags |= vnet_hdr_flag;
-	}
-	if (ioctl(state.tap_fd, tun_set_iff, &ifr) < 0) {
+	ifr.ifr_flags = flags;
+	if (ioctl(fd, tun_set_iff, &ifr) < 0) {
 		fprintf(stderr, "failed to create tun device: %s\n", strerror(errno));
 		finish(1);
 	}
 	copy_name(state.tap_name, ifr.ifr_name);
+
+	while (state.tap_count < state.queues) {
+		fd = open_tun();
+		request(&ifr, state.tap_name);
+		ifr.ifr_flags = flags;
+		if (ioctl(fd, tun_set_iff, &ifr) < 0) {
+			fprintf(stderr, "failed to attach queue %d of device `%s': %s\n", state.tap_count, state.tap_name,
+				strerror(errno));
+			finish(1);
+		}
+	}
 }
 
 static void configure_tap()
@@ -425,19 +489,21 @@
 	struct iovec iov = {&byte, 1};
 	union {
 		struct cmsghdr align;
-		char buf[CMSG_SPACE(sizeof(int))];
+		char buf[CMSG_SPACE(max_queues * sizeof(int))];
 	} control;
 	memset(&control, 0, sizeof control);
+	// All queues go in one message: the caller gets the whole set or none.
+	size_t fds_size = state.tap_count * sizeof(int);
 	struct msghdr msg = {};
 	msg.msg_iov = &iov;
 	msg.msg_iovlen = 1;
 	msg.msg_control = control.buf;
-	msg.msg_controllen = CMSG_LEN(sizeof(int));
+	msg.msg_controllen = CMSG_LEN(fds_size);
 	struct cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
 	cmsg->cmsg_level = SOL_SOCKET;
 	cmsg->cmsg_type = SCM_RIGHTS;
-	cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-	memcpy(CMSG_DATA(cmsg), &state.tap_fd, sizeof(int));
+	cmsg->cmsg_len = CMSG_LEN(fds_size);
+	memcpy(CMSG_DATA(cmsg), state.tap_fds, fds_size);
 	// A caller that has gone away must show as an error, not as death by SIGPIPE.
 	signal(SIGPIPE, SIG_IGN);
 	if (sendmsg(state.unix_fd, &msg, 0) < 0) {
@@ -466,17 +532,8 @@
 		fprintf(stderr, "failed to open control socket: %s\n", strerror(errno));
 		finish(1);
 	}
-	state.tap_fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-	if (state.tap_fd < 0) {
-		fprintf(stderr, "failed to open /dev/net/tun: %s\n", strerror(errno));
-		finish(1);
-	}
 	create_tap();
 	configure_tap();
 	hand_over();
-
-	close(state.tap_fd);
-	close(state.ctl_fd);
-	free_rules();
-	return 0;
-}
+	finish(0);
+}
